Some UDP service tests can pass although the behaviour they describe is broken. A listen completed by a discover datagram for another id looks the same as one completed by the right datagram. The datagram for a stopped listen is assumed to have been read after a fixed sleep. A malformed datagram that fails to leave the probe counts as dropped. No test shows that a ping leaves through the socket opened for its destination. Make the tests fail in these situations, so that a regression in the service is noticed. Keep the existing checks.

The discovery test sends two datagrams to the listener: one for `id + 1`, which must be ignored, and one for `id`, which must complete the listen. Both leave through `prober`. What a listen reports is a `Source`, that is an address and a port, and it says nothing about the id that matched. So the two datagrams give the same report, and the claim that a datagram for another listen is ignored is never really tested.

Take `id` as 41, with the prober on port 40001. If the service stopped comparing ids, the datagram for 42 would complete the listen with 127.0.0.1 and 40001. That is exactly what the datagram for 41 gives, so the test passes. If the wrong datagram comes from a third service on port 40002, the same fault reports 40002, and the comparison with the prober's port fails. With a correct service the listen still reports 40001.

I considered waiting a moment after the wrong datagram and checking that the listen is still open. That costs a sleep in every run and still depends on the service having read the datagram by then. A separate sender needs no timing, because the evidence is in the result itself. The wrong datagram has to go first, since otherwise the right one would end the listen before the wrong one could do any harm. If the two ever arrived in the other order, a correct service would still pass, so this adds no source of spurious failures.

The stopped listen has a related weakness. The test sends a discover for `stopped.discoverId`, sleeps 500 ms and then checks that `stoppedHeard` is false. `sendDiscover` returning true says that the datagram was sent, not that the service has read it. On a heavily loaded machine the reader thread could still be behind when the flag is checked, and a stop that failed to remove the listen would then go unnoticed on the datagram path.

A third listen closes that gap. I open it before sending, send the stopped listen's datagram first and the live one's second, and wait for the live callback. Both datagrams go from one socket to one other socket on loopback, so they are read in the order in which they were sent. The header says that the callbacks run on the service's own thread, so once the live listen has been heard, the stopped one's datagram has been handled as well. The 500 ms sleep stays, because it also gives the expiry of the stopped listen its chance, and the third listen says nothing about that. I give the third listen 30 s so that it does not expire on a slow machine, and I check that it brought a source, because a callback from an expired listen would prove nothing about the datagrams.

For pings, the existing test is named after the destination's socket, but a `PingOutcome` holds just `sent` and `pongs`. A ping that left through the service's receiver socket would probably be answered and counted in the same way. The source port is visible to the receiving end, and a second `UdpService` does not hand it out for a ping. I therefore put a bare datagram socket in the destination's place and read the source port with `recvfrom`.

With `own` returned as 40010 and the sender's receiver socket on 40003, a ping through the wrong socket arrives from 40003 and the comparison with `own` fails. A ping through the right socket arrives from 40010 and passes. I also look for `"ping"` in the text, so that some other datagram cannot satisfy the port check. The `poll` limit of 30000 ms keeps a missing ping from hanging the test in a blocking read.

This works better as a test of its own than as an extension of the existing ping test, which keeps its checks as they are. Nobody answers the bare socket, and the header says that a ping waits 3 s for pongs after the last one is sent. The new test has what it needs as soon as the datagram arrives, so it calls the `Stop` that `ping` returns instead of sitting through that wait. The callback it passes does nothing, because the outcome is not the subject here.

In the test of untrusted datagrams, the `send` lambda throws away the result of `sendto`. If the padded ping of more than 600 bytes were refused by the system, the service would never see it, and the test would read its silence as a correct drop. Comparing the result with `payload.size()` turns that into a failure at the datagram concerned. I use `EXPECT_EQ` there, so a failed send is recorded and the remaining datagrams still go out.

All of this stays within the tests, and nothing the service does needs to change. To confirm the new checks, it is worth breaking the service locally in turn: ignore the id in the discover handling, make the stop do nothing, and send pings through the receiver socket. Each of these should now fail in the test that describes the behaviour.

@@ -76,14 +76,16 @@
 {
     Side listener("listener");
     Side prober("prober");
+    Side stranger("stranger");
     Outcome<std::optional<UdpService::Source>> heard;
     const UdpService::Listening listening = listener.udp.listen(30s, heard.callback());
     const uint64_t id = listening.discoverId;
     EXPECT_NE(id, 0u);
     // Integers below 2^53 are exact in a double, the form in which many JSON readers hold numbers.
     EXPECT_LT(id, uint64_t {1} << 53);
-    // A datagram for another listen is ignored; the right one completes it.
-    ASSERT_TRUE(prober.udp.sendDiscover(id + 1, "127.0.0.1", listener.udp.port()));
+    // A datagram for another listen is ignored; the right one completes it. The wrong one goes first
+    // and from a service of its own, so the port heard below tells which of the two ended the listen.
+    ASSERT_TRUE(stranger.udp.sendDiscover(id + 1, "127.0.0.1", listener.udp.port()));
     ASSERT_TRUE(prober.udp.sendDiscover(id, "127.0.0.1", listener.udp.port()));
     const auto source = heard.within(30s);
     ASSERT_TRUE(source.has_value()) << "the listen was never called back";
@@ -112,11 +114,52 @@
     ASSERT_TRUE(source.has_value()) << "the listen did not end by its time";
     // The outer optional says that the callback came, the inner one that it brought no source.
     EXPECT_FALSE(source->has_value());
+    // A third listen shows that the stopped one's datagram was read: both datagrams take the same
+    // way, so the service has handled the first by the time it reports the second.
+    Outcome<std::optional<UdpService::Source>> heardLast;
+    const UdpService::Listening last = listener.udp.listen(30s, heardLast.callback());
     ASSERT_TRUE(prober.udp.sendDiscover(stopped.discoverId, "127.0.0.1", listener.udp.port()));
+    ASSERT_TRUE(prober.udp.sendDiscover(last.discoverId, "127.0.0.1", listener.udp.port()));
+    const auto lastSource = heardLast.within(30s);
+    ASSERT_TRUE(lastSource.has_value()) << "the last listen was never called back";
+    EXPECT_TRUE(lastSource->has_value());
     // Longer than the 200 ms of the stopped listen, so both the late datagram and the expiry have
     // had their chance to call back.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(stoppedHeard.load());
+}
+
+// The outcome of a ping counts pongs and does not say which socket the pings left through, so a bare
+// socket stands in the destination's place and looks at where the ping comes from.
+TEST(UdpServiceTest, PingsLeaveThroughTheDestinationsOwnSocket)
+{
+    Side sender("sender");
+    zv::NetSocket target(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(target.bind(zv::NetAddress::fromIPv4(INADDR_LOOPBACK, 0)));
+    zv::NetAddress bound;
+    ASSERT_TRUE(target.localAddress(&bound));
+    Destination d;
+    d.ip = "127.0.0.1";
+    d.port = bound.port();
+    const std::string id = sender.destinations.add(d);
+    uint16_t own = 0;
+    std::string error;
+    ASSERT_TRUE(sender.udp.openDestinationSocket(id, 0, &own, &error)) << error;
+
+    const UdpService::Stop stop = sender.udp.ping(id, 1, [](UdpService::PingOutcome) {});
+    pollfd entry {target.handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 30000), 1) << "the ping never arrived";
+    char data[2048];
+    sockaddr_in from {};
+    socklen_t length = sizeof from;
+    const ssize_t n =
+        ::recvfrom(target.handle(), data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_GT(n, 0);
+    const std::string text(data, static_cast<size_t>(n));
+    EXPECT_NE(text.find("\"ping\""), std::string::npos) << text;
+    EXPECT_EQ(ntohs(from.sin_port), own);
+    // Nothing answers here, so the wait for pongs is cut short.
+    stop();
 }
 
 TEST(UdpServiceTest, PingsFromADestinationSocketAreAnswered)
@@ -169,7 +212,10 @@
     to.sin_port = htons(receiver.udp.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto send = [&](const std::string& payload) {
-        ::sendto(probe.handle(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(probe.handle(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A datagram that never left would pass for one the service dropped.
+        EXPECT_EQ(sent, static_cast<ssize_t>(payload.size())) << payload;
     };
     send("not json at all");
     send("{\"v\":2,\"t\":\"ping\",\"seq\":1}");
